Scoring a cut square does more work than its result needs. For a raw colour mosaic, every cell of the square is averaged, including those in the black filling beyond the frame's edge, which the score then leaves out. Squares with 9 to 16-bit samples are also turned into 8-bit values one sample at a time, with the sample width tested again for each one. Scoring should touch just the part of the square inside the frame, for mosaics as for colour and deep mono, and convert deep samples in bulk. Scores must stay exactly as they are.

SquareQuality turns a square into one 8-bit plane and scores the rectangle of it that lies inside the frame. Two parts of that preparation are wasteful. The mosaic branch runs its loops over all `cells` by `cells` cells, and only afterwards works out which of them are passed to QualityScore as the rectangle. The branch for colour and deep mono already limits itself to `x0`, `y0`, `w` and `h`, and its comment says that only the part inside the frame is needed. The mosaic branch should follow the same rule.

The second cost is Sample8. It takes the whole square and a sample number, tests SampleBytes, and then returns either a byte or the View8 of a 16-bit sample. The mosaic branch calls it four times for each cell, and the other branch calls it once for each pixel. The width is the same for the whole square, so that test need not sit in the innermost loop. FrameDecode.h also declares Views16, which makes the 8-bit views of a run of 2-byte samples sixteen at a time. This code does not use it yet, although a row of a square is exactly such a run.

I therefore want a helper that works on runs of samples instead of single ones. Views8 gets a starting sample, a count and a buffer. For 1-byte samples it returns a pointer into the square's own bytes and copies nothing. For 2-byte samples it calls Views16 into the buffer and returns the buffer. After that, the cell average and the choice of green are plain loops over bytes, whatever the depth of the square.

I considered templates on the sample type, with one instance for bytes and one for 16-bit samples. They would also move the width test out of the inner loop, but they would still convert samples singly through View8, and each reduction would need its own dispatch. Converting whole runs keeps one version of each loop. The price is that a deep colour row has its blue and red converted as well, although only green is read. I accept that because the conversion is done in bulk, but I make no claim about the gain for deep colour without measuring it.

The buffer can live in `scratch`, behind the plane, so that no second vector is needed. The mosaic branch needs two rows of photosites there, one for the upper and one for the lower row of a row of cells. With `index(0, 2)` extra bytes the second run starts at `views + side`, and a run of `2 * cw` samples never exceeds `side`, because `cw` is `w / 2`. The colour branch needs room for three samples per pixel of one row, which is three more rows of the plane. Deep mono needs no extra room, since Views16 can write directly to its place in the plane. The plane still starts at `scratch.data()` with the same stride, so QualityScore gets the same layout.

The rectangle in cells has to be known before the loop, so its calculation moves up and keeps its formulas. Take a mosaic square with `side` 100, `x0` 10, `w` 90, `y0` 0 and `h` 100. Today the loops average 50 by 50 cells, which is 2500 averages and 10000 calls of Sample8, and the score then uses columns 5 to 49. With the new bounds `cx0` is 5 and `cw` is 45, so 45 by 50 cells are averaged, which is 2250, and QualityScore receives the same rectangle of 5, 0, 45 and 50.

The arithmetic inside a cell has to keep its order: first the 8-bit view of each photosite, then the sum, then the division by 4. With a depth of 12, the samples 31, 31, 31 and 0 have the views 1, 1, 1 and 0, so the sum is 3 and the cell becomes 0. That is today's result and it stays the result. Averaging the raw samples first would give 23, whose view is 1, and scores would shift. Views16 is documented as giving the same 8-bit views as View8, including 255 for values above the depth, so converting before summing is safe.

For colour, the existing example in the comment still holds. In a square of side 10 with `x0` equal to 2, row 1 starts at pixel 12. The run therefore begins at sample 36, and `pixels[1]` is sample 37, the green that Sample8 fetches today.

The rounding of the rectangle relies on the comment that a mosaic square starts on a cell, which makes `x0` even whenever any column lies inside the frame. An odd `side` leaves its last column and row out, as now. When the square misses the frame sideways, `w` is 0, the runs are empty and the inner loops do nothing. Cells outside the rectangle now hold whatever `scratch` held before. That is already so for colour pixels outside the frame, so QualityScore probably reads nothing beyond its rectangle, but this is worth confirming in its code.

A test should pin down equal scores rather than speed. I would compare each kind of square, with 1-byte and 2-byte samples, against a score computed from a plane reduced sample by sample, with the square fully inside the frame and overlapping each edge. One case should fill `scratch` with 255 beforehand, to show that old contents outside the rectangle do not reach the score. Widths that are not multiples of sixteen belong in there as well, because they exercise the end of a run in Views16.

@@ -23,10 +23,14 @@
   return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
-// `i` counts samples, not pixels: a colour pixel takes up three of them.
-std::uint8_t Sample8(const TSquare& square, std::size_t i) {
-  return square.Samples.SampleBytes == 1 ? square.Bytes()[i]
-                                         : View8(square.Samples16()[i], square.Samples.Depth);
+// The 8-bit views of `count` samples of the square from sample `i` on: its own bytes, or deep
+// samples converted into `buffer`, which has room for them. `i` counts samples, not pixels: a
+// colour pixel takes up three of them.
+const std::uint8_t* Views8(const TSquare& square, std::size_t i, std::size_t count,
+                           std::uint8_t* buffer) {
+  if (square.Samples.SampleBytes == 1) return square.Bytes() + i;
+  Views16(square.Samples16() + i, buffer, count, square.Samples.Depth);
+  return buffer;
 }
 
 }  // namespace
@@ -45,22 +49,27 @@
   if (s.Kind == TSampleKind::Bayer) {
     // The square starts on a cell; a last column or row without its cell is left out.
     const int cells = side / 2;
-    scratch.resize(static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
-    for (int cy = 0; cy < cells; ++cy)
-      for (int cx = 0; cx < cells; ++cx) {
+    // The rectangle counted in cells: x0 = 10 and w = 90 become 5 and 45, ending at cell 50 of a
+    // side of 100. Only these cells are needed.
+    const int cx0 = (x0 + 1) / 2, cy0 = (y0 + 1) / 2, cw = w / 2, ch = h / 2;
+    // Two rows of photosites follow the cells, as room for the 8-bit views of deep samples.
+    const std::size_t cellCount = static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells);
+    scratch.resize(cellCount + index(0, 2));
+    std::uint8_t* const views = scratch.data() + cellCount;
+    for (int cy = cy0; cy < cy0 + ch; ++cy) {
+      const std::uint8_t* upper = Views8(square, index(2 * cx0, 2 * cy), 2 * cw, views);
+      const std::uint8_t* lower = Views8(square, index(2 * cx0, 2 * cy + 1), 2 * cw, views + side);
+      std::uint8_t* out = scratch.data() + static_cast<std::size_t>(cy) * cells + cx0;
+      for (int i = 0; i < cw; ++i) {
         // Each cell of four photosites becomes one grey value, which evens out the differences
         // between the colour filters. Four samples sum to at most 1020, so the average fits a byte
         // again.
-        const unsigned sum = Sample8(square, index(2 * cx, 2 * cy)) +
-                             Sample8(square, index(2 * cx + 1, 2 * cy)) +
-                             Sample8(square, index(2 * cx, 2 * cy + 1)) +
-                             Sample8(square, index(2 * cx + 1, 2 * cy + 1));
-        scratch[static_cast<std::size_t>(cy) * cells + cx] = static_cast<std::uint8_t>(sum / 4);
+        const unsigned sum = upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1];
+        out[i] = static_cast<std::uint8_t>(sum / 4);
       }
+    }
     const TMonoPlane<std::uint8_t> plane{scratch.data(), cells, cells, cells};
-    // The rectangle is now counted in cells: x0 = 10 and w = 90 become 5 and 45, ending at cell 50
-    // of a side of 100.
-    return QualityScore(plane, {(x0 + 1) / 2, (y0 + 1) / 2, w / 2, h / 2});
+    return QualityScore(plane, {cx0, cy0, cw, ch});
   }
 
   const TPixelRect inside{x0, y0, w, h};
@@ -68,13 +77,22 @@
     return QualityScore(TMonoPlane<std::uint8_t>{square.Bytes(), side, side, side}, inside);
   // Colour pixels are judged by their green, as the centring sees them; deep samples by their
   // 8-bit view. Only the part inside the frame is needed.
-  scratch.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  // Three more rows follow the plane, as room for the 8-bit views of one row of deep colour pixels.
+  scratch.resize(index(0, side + 3));
+  std::uint8_t* const views = scratch.data() + index(0, side);
   // Green is the middle sample in both BGR and RGB order, so neither needs a case of its own. In a
   // square of side 10, pixel (2, 1) is number 12 and its green is sample 37.
-  const int planes = s.Planes(), green = planes == 3 ? 1 : 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      scratch[index(x, y)] = Sample8(square, index(x, y) * planes + green);
+  for (int y = y0; y < y0 + h; ++y) {
+    const std::size_t first = index(x0, y);
+    std::uint8_t* out = scratch.data() + first;
+    if (s.Planes() == 1) {
+      // Deep grey samples go straight to their place in the plane.
+      Views16(square.Samples16() + first, out, w, s.Depth);
+      continue;
+    }
+    const std::uint8_t* pixels = Views8(square, 3 * first, 3 * w, views);
+    for (int i = 0; i < w; ++i) out[i] = pixels[3 * i + 1];
+  }
   return QualityScore(TMonoPlane<std::uint8_t>{scratch.data(), side, side, side}, inside);
 }
 
